The discount reason list that fills the combo box has no defined order: the entries appear however the database happens to return the rows of DiscountReasonDict. A user looking for a reason has to read the whole list, and the order may differ between stores or change after the dictionary is edited.

List the discount reasons alphabetically by label, following the Polish alphabet and ignoring letter case, so that "Święto" stands after "stały klient" and before "Wada". Reasons whose labels differ at most in case should follow their codes. The codes and the label texts must stay as they are.

getDiscountReasonList runs "select * from DiscountReasonDict" and appends one entry per row. Its own comment admits that there is no ORDER BY, so the order of the entries is whatever the database returns. A person picks from this list by reading the labels, so an undefined order is a real weakness: nothing tells the user where to look, and nothing promises the same order tomorrow.

The obvious remedy is an ORDER BY on sValue, but I do not trust it here. A store's database is either an SQLite file or a database on a PostgreSQL server, and the two do not sort text by the same rules. Plain byte comparison puts capitals before small letters, and it puts letters such as "Ś" after the whole of ASCII. On a server the result depends on the collation the database was created with. The same dictionary could therefore come out in two orders, and the byte order would be wrong for Polish readers anyway.

Sorting by the C++ locale has a similar flaw, because it depends on which locales are installed on the workstation. Polish has only nine letters outside ASCII, so a small constant table in this file settles the matter. Each row of kPolishLetters holds the small and the capital form, the ASCII letter it follows in the alphabet, and its place after that letter. The place is 1 for eight of the letters and 2 for "ż", which comes after "ź".

From this table alphabeticalKey builds a sort key with two bytes per letter: the lower-case base letter and the place, where a plain ASCII letter has place 0. "s" becomes 's', 0 and "ś" becomes 's', 1, so every word that starts with "ś" sorts after every word that starts with "s" and before any that starts with "t". This treats "ś" as a letter of its own, as the Polish alphabet does, and not as an accented variant of "s". std::string compares its characters as unsigned values, so an ordinary compare of two keys is enough.

Take four rows returned in the order 1 "Wada", 2 "Święto", 3 "stały klient", 4 "Sezon". The present code lists them exactly so: Wada, Święto, stały klient, Sezon. With the new order the list is 4 "Sezon", 3 "stały klient", 2 "Święto", 1 "Wada". A byte-wise ORDER BY would give Sezon, Wada, stały klient, Święto instead, which shows why the query alone does not solve this.

Two labels may be the same, or may differ only in case, and then their keys are equal. For these I compare the codes, so 7 "Inny" and 3 "inny" come out as 3 and then 7, whichever row arrives first. Without that rule the order of such a pair would still be unspecified, since std::sort does not preserve the order of equal elements. The key serves the comparison alone, so the entry keeps its label with the original capitals and its own code.

A NULL in sValue is read as an empty text, so its key is empty and the entry goes to the front. I leave it there, because dropping it would hide a row of the dictionary. Digits and punctuation compare by their ASCII values, so "10%" stands before "5%"; that is normal for alphabetical order and I do not add number-aware sorting. Other letters outside ASCII, such as "é", go into the key byte by byte and sort after "z". This is predictable, and probably rare in a Polish dictionary.

The sort belongs in a helper next to with(), which likewise takes a CodeList by value and returns the changed list. The helper computes keys inside the comparison and does not store them beside the entries. That repeats some work, but a dictionary of discount reasons is probably short and the list is read from the database on each call anyway, so a separate key vector would complicate the code for little gain. An empty table still gives an empty list, because there is nothing to sort.

Callers notice only the changed positions. Each entry still carries its code in value and its label in text, so a form that selects by code works as before. A caller that remembers a position in the list would be affected, but it could not have relied on an undefined order in the first place. The existing test for this list already treats the reasons as having no set order, so it should accept a sorted list too. The comment in the function and the summary at the top of the file both have to describe the new order.

A test should insert rows out of order and compare the whole list, not just look for single labels. It should cover a label starting with "ś" between "s" and "w" words, "ź" before "ż", a mix of capital and small initials including a Polish capital, and two labels equal but for case with the higher code inserted first. It should also check that the label texts come back unchanged.

@@ -3,7 +3,8 @@
  * tables, the product type labels, table towar, table DiscountReasonDict and the host's activity
  * statuses. The WithAll and WithNone variants wrap a base list with with(), which puts the one
  * entry without a code at the front. Lists read from the database or from the status singleton
- * reflect their state at the time of the call.
+ * reflect their state at the time of the call. The discount reasons come in the Polish
+ * alphabetical order of their labels, without regard to case.
  */
 #include "Modules/Towary/Tools/classification/SelectionLists.h"
 
@@ -13,7 +14,11 @@
 #include "Core/Singleton/SingletonImplHolder.h"
 #include "Modules/Towary/Tools/classification/ProductTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Core::VisualComponents {
 namespace {
@@ -23,6 +28,26 @@
 constexpr int kProductLevel = 6;
 constexpr int kDeepestLevel = 5;
 
+// A Polish letter outside ASCII: the ASCII letter it follows in the alphabet, and its place among
+// the letters that follow that one.
+struct PolishLetter {
+    std::string_view small;
+    std::string_view capital;
+    char base;
+    char place;
+};
+constexpr std::array<PolishLetter, 9> kPolishLetters{{
+    {"ą", "Ą", 'a', 1},
+    {"ć", "Ć", 'c', 1},
+    {"ę", "Ę", 'e', 1},
+    {"ł", "Ł", 'l', 1},
+    {"ń", "Ń", 'n', 1},
+    {"ó", "Ó", 'o', 1},
+    {"ś", "Ś", 's', 1},
+    {"ź", "Ź", 'z', 1},
+    {"ż", "Ż", 'z', 2},
+}};
+
 // An entry with a code: its none flag is false.
 ComboBoxItem<int> entry(int code, std::string label) { return {false, code, std::move(label)}; }
 
@@ -31,6 +56,38 @@
     // The code-less entry has none set to true and code 0. Callers must test none rather than the
     // code, since getBoolValues and getSaleConditionsPeriods also use 0 as a real code.
     list.insert(list.begin(), ComboBoxItem<int>{true, 0, label});
+    return list;
+}
+
+// A key for comparing labels in the Polish alphabetical order without regard to case: two bytes
+// for each letter, the small base letter and the place after it (0 for the base letter itself).
+// Bytes of other characters are kept as they are, so foreign letters come after z.
+std::string alphabeticalKey(std::string_view label) {
+    std::string key;
+    while (!label.empty()) {
+        const auto letter = std::find_if(kPolishLetters.begin(), kPolishLetters.end(), [label](const auto& polish) {
+            return label.starts_with(polish.small) || label.starts_with(polish.capital);
+        });
+        if (letter != kPolishLetters.end()) {
+            key.push_back(letter->base);
+            key.push_back(letter->place);
+            label.remove_prefix(letter->small.size());
+        } else {
+            const char byte = label.front();
+            key.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+            key.push_back('\0');
+            label.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
+// The list in the alphabetical order of its labels; labels equal but for case follow their codes.
+CodeList alphabetical(CodeList list) {
+    std::sort(list.begin(), list.end(), [](const auto& left, const auto& right) {
+        const int order = alphabeticalKey(left.text).compare(alphabeticalKey(right.text));
+        return order != 0 ? order < 0 : left.value < right.value;
+    });
     return list;
 }
 
@@ -86,11 +143,11 @@
 
 CodeList getDiscountReasonList() {
     CodeList reasons;
-    // There is no ORDER BY, so the entries follow the order in which the database returns the
-    // rows.
+    // There is no ORDER BY: how a database sorts Polish letters depends on its engine and
+    // collation, so the entries are sorted here.
     DBKernel::Sql::OpenedQuery query("select * from DiscountReasonDict");
     while (query.next()) reasons.push_back(entry(query["lDiscountReasonDictRef"].asInt(), query["sValue"].asString()));
-    return reasons;
+    return alphabetical(std::move(reasons));
 }
 
 CodeList getProductActivityStatuses() {
